When the text given to the ink reader holds more than one line, a `<CLEAR>` line after some ink is not honoured, so strokes the signer has wiped still reach the desktop. A `<CLEAR>` on a line of its own should discard the ink before it, and only ink after the last such line should be read. If nothing follows it, the result should be a cleared pad.

`ReadInkText` trims the text and then compares the whole of it with `kClearInkText`. The marker therefore works only when it is the entire message. `InkText.h` describes it as what the pad sends alone on its line, which says nothing about how many lines arrive in one call. `SignaturePreview.cpp` passes whatever bytes it holds straight to the reader, so a buffer with ink and a later clear in it is plausible, though I still have to check how those bytes are collected.

Take "x1y2l0\n<CLEAR>". Under the present lines the trimmed text is neither equal to the marker nor empty, so the function removes the old strokes and goes on to read the text as ink. The point 1,2 then probably ends up in the list, although the signer has wiped it. With "x1y2l0\n<CLEAR>\nx5y6l0" both points carry stroke number 0, so the old and new ink probably even join into one stroke. With the new lines the first text returns `Cleared` with an empty list, and the second leaves only "x5y6l0" to be read.

I want one helper, `CutAtLastClear`, that walks the lines from the end, and on the first line that trims to the marker keeps only what follows it. Searching backwards finds the last clear directly, and everything before that line is irrelevant. The other obvious way is to react to the marker inside the point-reading code, but there it would have to undo strokes already built, and it would have to tell a marker on its own line from one stuck to other text. Cutting the text first leaves the reading code with ordinary ink. Each character is looked at a small fixed number of times, so the linear running time that the header promises still holds.

A line ends at '\r' or '\n', so a "\r\n" pair merely produces an empty line between the two, which does not match. Blanks around the marker on its line are accepted, because the whole-text comparison already tolerates them. A marker that shares its line with other characters, as in "x1y2l0<CLEAR>", is not a clear line and does not cut anything. Blank text has no marker, so it still returns `Unchanged` and leaves the strokes alone, and the size check still runs before any of this. When ink follows the last clear, the function does not return `Cleared` but continues to the reading code, since the list then holds what was read.

Tests should pin down the two example texts, the same texts with "\r\n" line ends, and a text with two clear lines, where only ink after the second survives. They should also keep "<CLEAR>" alone giving `Cleared`, blank text giving `Unchanged` with the strokes intact, and a marker glued to ink not clearing anything.

@@ -17,6 +17,26 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Keeps only what follows the last line that holds nothing but the clear
+// marker, trimmed. Returns false and leaves text alone when no line does.
+// Lines are taken from the end, so each character is looked at a fixed number
+// of times.
+bool CutAtLastClear(std::string_view& text)
+{
+    std::size_t end = text.size();
+    for (;;) {
+        const std::size_t lineBreak = text.substr(0, end).find_last_of("\r\n");
+        const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        if (Trim(text.substr(start, end - start)) == kClearInkText) {
+            text = Trim(text.substr(end));
+            return true;
+        }
+        if (start == 0)
+            return false;
+        end = lineBreak;
+    }
 }
 
 // The number after the first occurrence of letter in text, if there is one.
@@ -65,12 +85,14 @@
     if (text.size() > kInkTextMaxBytes)
         return InkTextAction::Unchanged;
     text = Trim(text);
-    if (text == kClearInkText) {
+    // Ink before a clear was wiped on the pad; only what came later counts.
+    const bool cleared = CutAtLastClear(text);
+    if (text.empty()) {
+        if (!cleared)
+            return InkTextAction::Unchanged;
         strokes.RemoveAll();
         return InkTextAction::Cleared;
     }
-    if (text.empty())
-        return InkTextAction::Unchanged;
 
     strokes.RemoveAll();
     CStroke* current = nullptr;
